The open-flag table and the creation-permission table open their files by narrow path alone, although the file-system object takes wide paths for the same call. The helper that collects a finder's names also accepts narrow records only. A mistake limited to wide paths could therefore pass these checks. Run both tables with narrow and with wide paths, and let a failing result name the width. Also check that attributes of a file with a non-ASCII name can be set and read by either width, and that a wide finder lists such names and reports a missing or non-folder path correctly.

Apart from the copy calls, which take wide paths only, the file-system interface declares each path call twice, once for const char* and once for const wchar_t*. The same comments describe both overloads, so a caller may expect the same flags, permissions and error numbers from either. The tests should hold the two overloads to that promise where the rules are most detailed.

At present they do not. The flag table calls fsys->OpenFile(path.c_str(), c.flags, 0) with a std::string path, which always selects the narrow overload. The creation-permission loop and the "shared" file after it do the same. If the wide overload lost a flag or dropped the attributes argument on its way to the common code, none of these three calls would notice.

Take the row with flags 0x12 and an existing file as an example. The folder holds f.bin with "hello", and bit 0x10 refuses an existing file, so the open has to give null. Today that is established for the narrow call and for nothing else. With the new fixture the same row runs a second time with the path converted by text::UTF8_UTF16, and the wide call has to refuse the file as well.

I considered a second loop around each table. That would push every check one level deeper and would need the width added to every trace message. A value-parameterised fixture suits the situation better: the bodies stay as they are, and GetParam picks the overload. A bool is enough for the parameter, because there are exactly two widths, and testing::Bool supplies false and then true.

The fixture gets three small static functions named after the calls they forward to: OpenFile, SetFileAttribs and GetFileAttribs. Each takes a UTF-8 std::string and converts it only for a wide run. The test bodies therefore keep working with one path type, which they also pass to ModeOf. The converted string is a temporary that lives until the end of the full expression, so the pointer from c_str stays valid for the whole call.

The tests that move to the fixture change their reported names. OpenFlagMatrix, for instance, becomes BothWidths/FileSystemPathWidth.OpenFlagMatrix/Narrow and the same name ending in Wide. This is what makes a failure state its width without extra messages. The cost is that a test filter written for the old full name no longer matches, so any such filter in the build scripts still has to be checked. I give the lambda that builds the suffix an explicit std::string result, since that is the type the test library expects from it.

Running a body twice is safe only if the runs share no files. The flag table creates a TempDir for each case, so nothing carries over there. The permission loop uses kOpenCreateNew, which refuses a file left from an earlier run. Its folder is probably local to the test body too, in which case names such as p5 are free again for the wide run. The expected modes need no change, because the width of a path has no bearing on permissions: "shared" still has to come out as 0666 under the empty mask.

Attributes deserve a test of their own on the same fixture. I use a Cyrillic file name, because a plain ASCII name would survive a careless narrowing of each wide character and would prove little. The test sets 0777 and expects 0775 back, since the interface reports permission bits masked with 0775. It also compares the bits that stat gives under that same mask, so setting and reading cannot agree with each other while both miss the real file.

The same test asks for the attributes of a missing path. The answer has to be 0xFFFFFFFF with ENOENT as the last error, for both widths. That matters because the value alone does not say why the query failed, and a caller with a wide path needs the reason as much as one with a narrow path.

The finder needs a different approach, because the record type changes along with the path type: FindFileInfo holds char names and FindFileInfoW holds wchar_t names. Drain takes a FindFileInfo reference today, so a wide record cannot be passed to it at all. I make it a template over the record type and move the one difference into two NameOf overloads, one returning the name unchanged and the other converting it with text::UTF16_UTF8. A narrow record still yields exactly the strings it yields now, so the present uses of Drain keep their meaning.

With that in place, one test can list a single folder through both kinds of finder. The folder holds a subfolder пусто and a file файл, so the expected set is those two names plus "." and "..". Under the new lines both finders have to produce this set of four UTF-8 strings. I compare each listing with the written-out set and not with the other listing, because two finders that both dropped an entry would otherwise agree. Comparing sets also keeps the order in which the operating system lists the folder out of the result.

Finally, the end of a listing and a failure both make FindNext return false, so the wide finder has to show a last error of 0 after it is drained. Opening a wide finder on a missing path has to give null with ENOENT, and on the file файл null with ENOTDIR. The second case also depends on the converted name, since a wrong conversion would turn ENOTDIR into ENOENT. These expectations rest on the documented behaviour of the interface, so the program itself should need no change.

@@ -53,10 +53,36 @@
   mode_t old_;
 };
 
+// Runs a test twice, first through the narrow overloads and then through the wide ones. The
+// parameter is true for wide paths. Tests give their paths in UTF-8 either way.
+class FileSystemPathWidth : public testing::TestWithParam<bool> {
+ protected:
+  static std::unique_ptr<fs::IFile> OpenFile(const std::string& path, std::uint32_t flags,
+                                             std::uint32_t attributes) {
+    if (GetParam()) return fsys->OpenFile(text::UTF8_UTF16(path).c_str(), flags, attributes);
+    return fsys->OpenFile(path.c_str(), flags, attributes);
+  }
+
+  static bool SetFileAttribs(const std::string& path, std::uint32_t attributes) {
+    if (GetParam()) return fsys->SetFileAttribs(text::UTF8_UTF16(path).c_str(), attributes);
+    return fsys->SetFileAttribs(path.c_str(), attributes);
+  }
+
+  static std::uint32_t GetFileAttribs(const std::string& path) {
+    if (GetParam()) return fsys->GetFileAttribs(text::UTF8_UTF16(path).c_str());
+    return fsys->GetFileAttribs(path.c_str());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWidths, FileSystemPathWidth, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& width) {
+                           return std::string(width.param ? "Wide" : "Narrow");
+                         });
+
 // The table shows how the bits combine: adding 0x4 to a write open cuts the file, 0x8 refuses a
 // missing file and 0x10 refuses an existing one. Where the file is kept, "HE" lands on the first
 // two bytes and turns "hello" into "HEllo".
-TEST(FileSystem, OpenFlagMatrix) {
+TEST_P(FileSystemPathWidth, OpenFlagMatrix) {
   Umask mask(022);
   struct Case {
     std::uint32_t flags;
@@ -79,7 +105,7 @@
     TempDir dir;
     const std::string path = dir / "f.bin";
     if (c.exists) dir.Write("f.bin", "hello");
-    std::unique_ptr<fs::IFile> file = fsys->OpenFile(path.c_str(), c.flags, 0);
+    std::unique_ptr<fs::IFile> file = OpenFile(path, c.flags, 0);
     SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags << " exists " << c.exists);
     if (c.error != 0) {
       EXPECT_EQ(file, nullptr);
@@ -121,7 +147,7 @@
   EXPECT_FALSE(fs::exists(dir / "x"));
 }
 
-TEST(FileSystem, CreationPermissionsUnderUmask022) {
+TEST_P(FileSystemPathWidth, CreationPermissionsUnderUmask022) {
   Umask mask(022);
   struct Case {
     std::uint32_t attributes;
@@ -137,7 +163,7 @@
   for (const auto& c : cases) {
     // Each case needs its own name because the create-new flag refuses a file that exists.
     const std::string path = dir / ("p" + std::to_string(c.attributes));
-    auto file = fsys->OpenFile(path.c_str(), fs::kOpenWrite | fs::kOpenCreateNew, c.attributes);
+    auto file = OpenFile(path, fs::kOpenWrite | fs::kOpenCreateNew, c.attributes);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(ModeOf(path), c.mode) << "attributes 0x" << std::hex << c.attributes;
   }
@@ -146,8 +172,20 @@
   // above comes from the mask alone.
   Umask open_mask(0);
   const std::string shared = dir / "shared";
-  ASSERT_NE(fsys->OpenFile(shared.c_str(), fs::kOpenWrite, 0x10), nullptr);
+  ASSERT_NE(OpenFile(shared, fs::kOpenWrite, 0x10), nullptr);
   EXPECT_EQ(ModeOf(shared), 0666u);
+}
+
+// The name is not ASCII, so a wide path that is converted wrongly misses the file.
+TEST_P(FileSystemPathWidth, AttributesReachTheFileAndReportAMissingOne) {
+  TempDir dir;
+  const std::string path = dir.Write("файл", "x");
+  ASSERT_TRUE(SetFileAttribs(path, 0777));
+  // The write bit for others is never reported, so 0777 reads back as 0775.
+  EXPECT_EQ(GetFileAttribs(path), 0775u);
+  EXPECT_EQ(ModeOf(path) & 0775, 0775u);
+  EXPECT_EQ(GetFileAttribs(dir / "missing"), 0xFFFFFFFFu);
+  EXPECT_EQ(fsys->GetLastError(), static_cast<std::uint32_t>(ENOENT));
 }
 
 TEST(FileSystem, ReadWriteAndPositions) {
@@ -394,13 +432,18 @@
   EXPECT_EQ(ReadAll(dir / "copy.txt"), "la");
 }
 
+// The entry's name in UTF-8 for either kind of record.
+std::string NameOf(const fs::FindFileInfo& info) { return info.name; }
+std::string NameOf(const fs::FindFileInfoW& info) { return text::UTF16_UTF8(info.name); }
+
 // Opening a finder already fills info with the first entry, so the name is taken before FindNext
 // is called. The set makes the result independent of the order in which the folder lists its
 // entries.
-std::set<std::string> Drain(fs::IFileFinder& finder, fs::FindFileInfo& info) {
+template <class Info>
+std::set<std::string> Drain(fs::IFileFinder& finder, Info& info) {
   std::set<std::string> names;
   do {
-    names.insert(info.name);
+    names.insert(NameOf(info));
   } while (finder.FindNext(info));
   return names;
 }
@@ -450,6 +493,30 @@
   EXPECT_EQ(finder, nullptr);
 }
 
+TEST(FileSystem, WideFinderListsAndFailsLikeTheNarrowOne) {
+  TempDir dir;
+  const std::wstring base = text::UTF8_UTF16(dir.path());
+  ASSERT_TRUE(fsys->CreateDir((base + L"/пусто").c_str()));
+  dir.Write("файл", "12345");
+
+  fs::FindFileInfo narrow;
+  auto narrow_finder = fsys->OpenFileFinder(dir.path().c_str(), narrow);
+  ASSERT_NE(narrow_finder, nullptr);
+  fs::FindFileInfoW wide;
+  auto wide_finder = fsys->OpenFileFinder(base.c_str(), wide);
+  ASSERT_NE(wide_finder, nullptr);
+  // Both are compared with the full set, since two finders that miss the same entry would agree.
+  const std::set<std::string> expected = {".", "..", "пусто", "файл"};
+  EXPECT_EQ(Drain(*narrow_finder, narrow), expected);
+  EXPECT_EQ(Drain(*wide_finder, wide), expected);
+  EXPECT_EQ(wide_finder->GetLastError(), 0u);
+
+  EXPECT_EQ(fsys->OpenFileFinder((base + L"/missing").c_str(), wide), nullptr);
+  EXPECT_EQ(fsys->GetLastError(), static_cast<std::uint32_t>(ENOENT));
+  EXPECT_EQ(fsys->OpenFileFinder((base + L"/файл").c_str(), wide), nullptr);
+  EXPECT_EQ(fsys->GetLastError(), static_cast<std::uint32_t>(ENOTDIR));
+}
+
 TEST(FileSystem, FinderStepsOverEntriesThatVanishOrDangle) {
   TempDir dir;
   constexpr int kFiles = 60;
